In the canvas-and-jobs reporting test, the batch path is spelled out separately for the fake server, the client's endpoint and the lookup of the received request. The name-and-properties pair is assembled by hand for every expected event and again for the received ones. One loop both reduces the batch and checks identities, hashing the device identifier anew for each event. Please remove this repetition so that the expected events read as a plain list and each check stands alone. The test must keep checking the same events, order, value types and identity.

The test sends a handful of events through the analytics object, flushes the client and compares the received batch with a list of expected events. What it checks is sound. My concern is how much of its text is scaffolding: the same path, the same pair shape and the same identity computation are written out repeatedly, and the reader has to confirm that the copies agree before trusting the assertion at the end.

The path "/batch/" appears three times: in the scripted answer, in the client's endpoint and in the lookup of the received requests. These three must be equal for the test to mean anything. If only the lookup differed, `requestsTo` would find no request and `.at(0)` would throw `std::out_of_range`, which says little about the real mistake. A single constant, `kBatchPath`, makes the three uses agree by construction. I make it a `const char*` because `answer` takes `std::string` parameters while `requestsTo` takes `std::string_view`, and a character pointer converts to both and also appends to the result of `baseUrl()`.

The pair shape is the larger repetition. Seven rows of the expected list each call `json::array` with a name and properties, and the loop over the received events builds the same shape an eighth time. A row for an event without properties also has to say `json::object()`. What matters in each row is the event's name and its properties, so a small helper, `eventPair`, builds the pair and takes an empty object as its default properties. Both the expected rows and the received events go through it, so the two sides of the comparison cannot drift apart in shape.

Taking both parameters as `json` by value lets one helper serve both sides. An expected row passes a string literal, which converts to a JSON string, and a received event passes `event["event"]`, which is already a JSON value. A `std::string` parameter would force a conversion on the received side, and a name of the wrong JSON type would then throw instead of showing up as a mismatch in the comparison. The braced properties still become objects, because each inner element is a two-element list that begins with a string.

That rule is also why the outer list has to remain an explicit `json::array`. Every element of it is a two-element array that begins with a string, so a plain braced initializer would turn the whole list into an object keyed by event name and lose the order. The present comment attaches this reason to the pairs, although it is the enclosing list that needs the protection. I therefore word it for the list and keep the remark about value types beside it, since that remark explains the "3" in the export row.

Two events show that the values do not change. The export arrives with the name "tolmExport" and the properties count "3" and method "menu". The present loop reduces it to `["tolmExport", {"count":"3","method":"menu"}]`, and `eventPair` produces the same array. The identify event has empty properties. Today both sides come out as `["$identify", {}]`, and with the default argument the expected row `eventPair("$identify")` is still exactly that. A row that leaves out its properties by mistake does not hide anything, because the empty object would then differ from the received properties and the comparison would fail.

The loop currently does two jobs: it fills `seen` and it compares each event's `distinct_id`. I separate them. `pairsOf` turns a batch into its list of pairs, and the remaining loop contains only the identity expectation. The identity loop still comes before the comparison of the pairs, so failures are reported in the same sequence as before. I considered collecting the identities into the pairs and comparing everything at once, but that would repeat the hash in every expected row, which is the kind of noise I want to remove.

The expected identity is the same for the whole batch, yet `distinctIdFor` is called once per event. I compute it once, directly after the assertion that the device identifier has arrived. That is the earliest point at which dereferencing the optional is safe, because `ASSERT_TRUE` leaves the test when the wait fails. The value is then read before the events are captured rather than after the flush. This should make no difference, since `DeviceIdService` keeps an identifier in memory once it has been loaded.

An empty batch deserves a thought, because a loop over nothing passes silently. `pairsOf` starts from `json::array()`, as `seen` does today, so an empty batch reduces to `[]` rather than to null. The comparison with the seven expected pairs then fails, even though the identity loop has had nothing to check. The split therefore weakens neither check.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it: seven events in order, the text "3" against the numeric snapshot counts 2, 5 and 0, and one hashed identity throughout. What has to come along is `<string>` for the stored identity and `<utility>` for `std::move` in the helper. The helpers stay in the file's anonymous namespace, because they describe how this test reads a batch and nothing suggests that another test wants that form.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "accounts/keychain_test_support.hpp"
 #include "canvas/bridge/own_coordinator.hpp"
@@ -27,19 +29,36 @@
 using tamsel::testing::FakeHttpServer;
 using tamsel::testing::TempDir;
 
+// Where the client posts its batches and the fake server answers them.
+constexpr const char* kBatchPath = "/batch/";
+
+// An event reduced to what the test compares: its name and its properties.
+json eventPair(json name, json properties = json::object()) {
+    return json::array({std::move(name), std::move(properties)});
+}
+
+// The events of a received batch as such pairs, in the order sent.
+json pairsOf(const json& batch) {
+    json pairs = json::array();
+    for (const json& event : batch) {
+        pairs.push_back(eventPair(event["event"], event["properties"]));
+    }
+    return pairs;
+}
+
 // What the canvas and the jobs report reaches the endpoint in the forms the senders fix, under the
 // installation's hashed identity once the identifier has been loaded.
 TEST(ApplicationAnalyticsTest, TheCanvasAndTheJobsReportUnderTheHashedIdentity) {
     gtk_init();
     platform::MainThread::initialize();
     FakeHttpServer server;
-    server.answer("POST", "/batch/", Answer::rawJson(200, "{}"));
+    server.answer("POST", kBatchPath, Answer::rawJson(200, "{}"));
     TempDir folder;
     accounts::AnalyticsClient client;
     // With an interval of an hour, no timed send falls within the test, so the explicit flush
     // delivers all events in one batch.
     client.setup({.projectKey = "phc_key",
-                  .endpoint = server.baseUrl() + "/batch/",
+                  .endpoint = server.baseUrl() + kBatchPath,
                   .queueFile = folder / "queue.jsonl",
                   .transport = std::make_shared<tolms::DefaultTransport>(),
                   .sendInterval = 1h});
@@ -55,6 +74,8 @@
     // The identifier arrives asynchronously and the main loop must run for it; events captured too
     // early could precede the identify event.
     ASSERT_TRUE(platform::MainThread::runUntil([&] { return deviceIds.deviceId().get().has_value(); }, 30s));
+    const std::string identity = accounts::AnalyticsClient::distinctIdFor(*deviceIds.deviceId().get());
+
     coordinator.pageCommands().canvasSelected();
     coordinator.selectionExport().tolmExported(3, "menu");
     analytics.ruckStarted(Ruck::Provider::gemini, Ruck::OutputKind::image);
@@ -63,27 +84,25 @@
     analytics.snapshotLoadSuccess(2, 5, 0);
     ASSERT_TRUE(client.flush());
 
-    const json events = server.requestsTo("POST", "/batch/").at(0).json()["batch"];
-    // The pairs are built with json::array because a braced list of string-led pairs would become
+    const json events = server.requestsTo("POST", kBatchPath).at(0).json()["batch"];
+    // Checked for each event, since a batch could mix identities even when names and properties
+    // match.
+    for (const json& event : events) {
+        EXPECT_EQ(event["distinct_id"], identity);
+    }
+    // The list is an explicit json::array because a braced list of string-led pairs would become
     // an object. Types count in the comparison: the export count is the text "3", while the
     // snapshot counts stay numbers.
     const json expected = json::array({
-        json::array({"$identify", json::object()}),
-        json::array({"canvasSelected", json::object()}),
-        json::array({"tolmExport", {{"count", "3"}, {"method", "menu"}}}),
-        json::array({"ruckStarted", {{"provider", "Gemini"}, {"outputKind", "image"}}}),
-        json::array({"ruckFailed", {{"provider", "Runway"}, {"outputKind", "video"}, {"error", "Timed out"}}}),
-        json::array({"snapshotLoadFailure", {{"reason", "native"}}}),
-        json::array({"snapshotLoadSuccess", {{"pages", 2}, {"shapes", 5}, {"assets", 0}}}),
+        eventPair("$identify"),
+        eventPair("canvasSelected"),
+        eventPair("tolmExport", {{"count", "3"}, {"method", "menu"}}),
+        eventPair("ruckStarted", {{"provider", "Gemini"}, {"outputKind", "image"}}),
+        eventPair("ruckFailed", {{"provider", "Runway"}, {"outputKind", "video"}, {"error", "Timed out"}}),
+        eventPair("snapshotLoadFailure", {{"reason", "native"}}),
+        eventPair("snapshotLoadSuccess", {{"pages", 2}, {"shapes", 5}, {"assets", 0}}),
     });
-    json seen = json::array();
-    for (const json& event : events) {
-        seen.push_back(json::array({event["event"], event["properties"]}));
-        // Checked for each event, since a batch could mix identities even when names and
-        // properties match.
-        EXPECT_EQ(event["distinct_id"], accounts::AnalyticsClient::distinctIdFor(*deviceIds.deviceId().get()));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(pairsOf(events), expected);
 }
 
 }  // namespace
